The currency edit test for script-written formats repeats itself. The decimal separator write redoes by hand the text and value checks that the other properties get from the case table, and the two checks for turning on currency are copies of each other. Neither kind of write has its result checked, so a refused write could go unnoticed. State each sequence once, and keep all present expectations.

The test already has a good shape for most of its work. A row in `cases` names a property, the value written and the text expected, and the loop asserts that `setProperty` succeeds, then compares the text and checks that the number is still 1234.5. The write to `DecimalSeparator` follows the same pattern but stands outside the table, with its own `setProperty` call and its own text and value checks. Below it, `plain` and `words` go through an identical sequence: construct an edit, set its text, turn on `dbCurrency`, compare the text.

The copies have also drifted from the loop, because they ignore what `setProperty` returns. For `words` this matters. Its text is "none" before the write and is expected to be "none" after it, so the check passes even if `dbCurrency` is never set. `QObject::setProperty` returns false for a name that is not a declared property, so checking the result closes that hole cheaply.

`DecimalSeparator` therefore becomes the last row, with `QChar(u',')` as its value and "$1.234,5 USD" as its text. It has to come last, because the separator is a process-wide setting and the earlier rows expect a point for decimals and a comma for thousands; a comment on the row says so. The text of `digits` has to be in place before the loop now, since the point of that edit is to show that another number edit keeps its text when the separator changes. The two checks on `pascal::formatSettings()` and the one on `digits` stay after the loop, as they concern state outside `edit` and would only clutter the table.

For the currency pair I prefer a small local lambda to a second table. With only two inputs, a struct, an array and a loop would take more lines than the copies do, whereas `asCurrency` leaves each input next to its expected text. It builds a fresh edit on every call, so the two inputs stay independent, as they are with `plain` and `words`. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a lambda that returns a `QString`. The lambda relies on the comma already being the decimal separator, so it must stay below the loop.

Take the separator row as an example. Before it, the edit shows "$1,234.5 USD"; after it, the text is "$1.234,5 USD" and the value is still 1234.5, which are the same two expectations as today, now with the write asserted as well. For the lambda, "2,5" gives "2,50" and "none" gives "none", also as today. If the `dbCurrency` write failed, the present lines would catch it only through "2,5", while the new ones also fail for "none". The controls themselves do not change, so this remains purely a matter of how the test is written.

@@ -97,32 +97,32 @@
         {"dbThousandSeparator", true, "1,234.50"}, {"dbAccuracy", 3, "1,234.500"},
         {"dbPrefix", "$", "$1,234.500"},           {"dbSuffix", " USD", "$1,234.500 USD"},
         {"dbAccuracy", 1, "$1,234.5 USD"},
+        // Last, because it changes the separators that the cases above expect.
+        {"DecimalSeparator", QChar(u','), "$1.234,5 USD"},
     };
+    digits.FNumbersOnly = true;
+    digits.setText("00712");
     for (const auto &c : cases) {
         ASSERT_TRUE(edit.setProperty(c.property, c.value)) << c.property;
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.property;
         EXPECT_DOUBLE_EQ(edit.value(), 1234.5) << c.property;
     }
 
-    digits.FNumbersOnly = true;
-    digits.setText("00712");
-    edit.setProperty("DecimalSeparator", QChar(u','));
     EXPECT_EQ(pascal::formatSettings().decimalSeparator, QChar(u','));
     // The old thousands separator equalled the new decimal one, so it became the point.
     EXPECT_EQ(pascal::formatSettings().thousandSeparator, QChar(u'.'));
-    EXPECT_EQ(edit.text(), "$1.234,5 USD");
-    EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
     EXPECT_EQ(digits.text(), "00712");
 
-    TdbEdit plain;
-    plain.setText("2,5");
+    // The text a fresh edit shows once a script has turned on currency.
+    const auto asCurrency = [](const QString &text) {
+        TdbEdit plain;
+        plain.setText(text);
+        EXPECT_TRUE(plain.setProperty("dbCurrency", true));
+        return plain.text();
+    };
     // Turning on currency reformats text that reads as a number; "none" is left as it is.
-    plain.setProperty("dbCurrency", true);
-    EXPECT_EQ(plain.text(), "2,50");
-    TdbEdit words;
-    words.setText("none");
-    words.setProperty("dbCurrency", true);
-    EXPECT_EQ(words.text(), "none");
+    EXPECT_EQ(asCurrency("2,5"), "2,50");
+    EXPECT_EQ(asCurrency("none"), "none");
 }
 
 // One edit changing the separator must not make the others misread their numbers: every
